Starting an install while the phone is connected over the modem port costs the user that connection. The installer closes the modem port to open the diagnostic port, and never opens it again: not when the diagnostic port fails to open, the install fails or is cancelled, or the restart is declined. The modem port should be open again in these cases, unless the diagnostic port has since been closed or is in use. If it cannot be reopened after an install, the user should see the connection error. Choosing the restart should keep working over the diagnostic port.

startInstall needs the diagnostic port. When that port is closed, the function closes the modem port if it is open and then calls open() on the diagnostic port. Nothing after that point opens the modem port again. The failed-open branch shows "Connection failed." and returns, the failure branch shows the outcome text and returns, and the path after the restart question goes straight to accept(). A user who was connected over the modem port is left without it, even when the install never started.

This matters because the modem port is what OBEX access works through. Once the ports are swapped, the phone side of the program is probably still set to OBEX while its port is closed, so the next listing has nothing to talk to. The cause is that the function never records that it took the port, so no later branch can know that it owes the port back. I therefore compute modemTaken before closing anything: it is true only when the modem port is open and the diagnostic port is not.

The two situations differ slightly. When the diagnostic port does not open, there is nothing to close, so I only reopen the modem port and then show the existing message. After an install has run, the diagnostic port has to be closed first. That second sequence is needed at several exits, so it goes into a small helper, returnToModem, in the anonymous namespace. I could put the ports back once, right after install() returns, but that is wrong for the restart: resetPhone goes over the diagnostic port when it is open and otherwise sends a different command. The return therefore has to wait for the answer to the question, and it is skipped when the answer is Yes.

The helper must not undo what someone else has done. An install can end because the port was closed on purpose or because the link went away, and reopening the modem port then would revive a connection that the user or the program has ended. So it acts only while the diagnostic port is still open. It also leaves the port alone when isClaimed reports that another operation holds it, because closing the port would cut that operation off.

The dialog may be deleted during either await, and the modem port is still owed in that case. I keep the phone link in a QPointer held by the coroutine rather than reaching it through m_window, so the branches for a deleted dialog can return the port without touching a member. If the link itself is gone, the pointer is null and the helper does nothing. No message is shown in those branches, since the dialog's members are not available to produce one.

Reopening can fail too. The helper returns false only in that case, and the caller then shows the same connection text. I give that box m_window as its parent, because the dialog may be closing: accept() follows directly in one place, and a cancelled install usually means that the user has just closed the dialog. A failed install still shows its own outcome text first.

Take a modem port that is open and a diagnostic port whose open() returns an error of kind Busy. At present both ports end up closed and the message appears; with the change the same message appears and the modem port is open. Now take the same start with a successful install and the answer No. At present the diagnostic port stays open and the modem port closed; with the change it is the other way round. If the diagnostic port is already open at the start, modemTaken is false and the ports are left as they are today. The same holds when neither port is open.

A test should pin down both of those examples, plus an install that fails with a refusal, after which the modem port is open and a second Install press can swap the ports again. It should also check that the answer Yes leaves the diagnostic port to resetPhone, and that a diagnostic port closed during the install does not bring the modem port back.

@@ -5,7 +5,8 @@
  * out what can be pressed from the files on disk, the chosen kind and m_running, and runs after
  * each of these changes. createJad writes the descriptor made from the JAR, and startInstall runs
  * the install. Both are coroutines that check a QPointer after each await, since the dialog may be
- * gone by then.
+ * gone by then. An install that had to close the modem port opens it again at its end, unless the
+ * phone is restarted.
  */
 #include "installerwindow.h"
 
@@ -38,6 +39,17 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Closes the diagnostic port and opens the modem port again when the install had taken its place.
+// A diagnostic port that was closed in the meantime, or that another operation holds, is left
+// alone. Returns false only when the modem port could not be opened again.
+bool returnToModem(link::PhoneLink *phone, bool modemTaken)
+{
+    if (!modemTaken || !phone || !phone->diagPort()->isOpen() || phone->isClaimed(link::PhoneLink::Port::Diag))
+        return true;
+    phone->diagPort()->close();
+    return phone->modemPort()->isOpen() || !phone->modemPort()->open();
 }
 } // namespace
 
@@ -167,12 +179,18 @@
     // Ignores a second Install press while a run is going on.
     if (m_running)
         co_return;
-    link::PhoneLink &phone = m_window.phoneLink();
-    if (!phone.diagPort()->isOpen()) {
-        if (phone.modemPort()->isOpen())
-            phone.modemPort()->close();
-        if (phone.diagPort()->open()) {
-            showError(this, words(Msg::ConnectionFailed, QStringLiteral("Connection failed.")));
+    // Held apart from the dialog, so the modem port can be given back even when the dialog is gone.
+    const QPointer<link::PhoneLink> phone(&m_window.phoneLink());
+    const QString connectionFailed = words(Msg::ConnectionFailed, QStringLiteral("Connection failed."));
+    const bool modemTaken = phone->modemPort()->isOpen() && !phone->diagPort()->isOpen();
+    if (!phone->diagPort()->isOpen()) {
+        if (modemTaken)
+            phone->modemPort()->close();
+        if (phone->diagPort()->open()) {
+            // The one message covers a modem port that does not open again either.
+            if (modemTaken)
+                phone->modemPort()->open();
+            showError(this, connectionFailed);
             co_return;
         }
     }
@@ -189,23 +207,33 @@
     updateState();
     const link::Outcome outcome = co_await m_installer->install(request);
     // The dialog was deleted during the install, so no member is touched.
-    if (!self)
-        co_return;
+    if (!self) {
+        returnToModem(phone, modemTaken);
+        co_return;
+    }
     m_running = false;
     updateState();
     emit installEnded(outcome);
     if (!outcome.ok()) {
-        // An install ended by the user shows no error box.
+        // The outcome of an install ended by the user is not reported.
         if (!outcome.endedByUser())
             showError(this, outcomeText(outcome, m_window.messages()));
+        // On the main window, since this dialog may be closing.
+        if (!returnToModem(phone, modemTaken))
+            showError(&m_window, connectionFailed);
         co_return;
     }
     const auto answer = co_await ask(this, words(Msg::InstallFinishedRestart, QStringLiteral("Instalace je dokončena. Restartovat telefon?")),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Information);
-    if (!self)
-        co_return;
+    if (!self) {
+        returnToModem(phone, modemTaken);
+        co_return;
+    }
+    // The restart goes over the diagnostic port, so that port is given up only without one.
     if (answer == QMessageBox::Yes)
         m_window.connection().resetPhone(); // the phone's echo restarts it and ends the connection
+    else if (!returnToModem(phone, modemTaken))
+        showError(&m_window, connectionFailed);
     // The dialog closes whether or not a restart was chosen.
     accept();
 }
